The controls and pictures page exists so that somebody can look over the program's pictures, yet it says nothing when one is wrong. A button face, play list picture, speaker, program picture, slider part or phone skin that fails to load leaves at most a gap or a plainer control, and nothing names it. Please have the page log a warning naming such a picture, and also one whose fixed size is off or whose button face lacks the key colour in its corner. The vertical extent of the bands should be available as debug output, off by default. The page itself must look as before.

The page takes pictures from the `pictures` namespace and hands them straight to widgets. `AddToolButtons` passes `pictures::ToolFace(tool)` directly into `MakeButton`, the caption row does the same with `CaptionFace`, and the speaker, program picture and skins go directly into `MakePicture`. At none of these places does anybody look at the image before it is used.

That matters because the loader reports failure only through its result: a stored picture that does not exist comes back as a null `QImage`. The button is sized to its normal face, so a null normal face gives a button of size zero. A label made from a null picture is probably just as invisible. The result is a hole in a row of thirteen tools, and the viewer has to notice the hole and then work out which tool belongs there.

The less obvious failures are worse. If only the down picture of a tool is missing, the button still has its proper size and probably just shows its normal face in the down row. For sliders, `TbrixTracker` has its own colours and thumb sizes for when there is no picture, so a missing part gives a control that looks plausible but plainer. This page is where such faults should come to light, and they are easy to overlook there.

So I want the page to check what it shows and to name what is wrong. I use a Qt logging category called "gallery", declared with `QtInfoMsg` as its lowest level. Warnings then appear without any setup, while debug messages stay off until the rule "gallery.debug=true" is set. A plain `qWarning` would also work for the warnings, but the layout output needs a switch of its own, and a category provides one without a new setting.

The basic check, `CheckPicture`, covers two conditions in order. A null image is reported as missing, and otherwise a size that differs from the expected one is reported with both sizes. The expected sizes already exist as constants beside the picture names: `kToolSize`, `kCaptionSize`, `kSpeakerSize`, `kProgramIconSize`, `kSkinSize`, and the slider's corner, thumb and track height. Using these constants keeps the page from holding a second set of numbers that could drift apart from the first.

Button faces have one more rule. Their outside carries `kTransparentKey`, and the bottom-left pixel is supposed to have that colour; the play list row already reads its key colour from that pixel. If the corner has another colour, the wrong pixels become transparent. `CheckFacePicture` therefore compares that pixel with the key as well. I mask both values with `RGB_MASK`, because `PixelColor` promises to ignore alpha but does not say which alpha its result carries.

Take the down picture of the stop tool as an example and suppose it fails to load. At present `MakeButton` receives the incomplete face and the page is built without any message. With the check in place, the log has one line, "tool button stop (down) is missing", and the button is still created from the same face at the same position.

As a second example, suppose the skin for index 2 is decoded at 600 x 370. Today it is shown narrower than its neighbours and nothing records it. With the check, the warning reads "skin_320x240.jpg is 600 x 370 instead of 630 x 370". The picture is still shown as it is, because seeing the wrong picture is useful on this page, so I do not replace or skip it.

The tool and caption loops run over three rows, and each row fetches the same face with all three of its pictures. Checking in every row would report each fault three times. I check only when `row` is 0, and that one pass covers the normal, down and disabled pictures of every button. Each iteration still fetches the face once, because I keep it in a local and use it for both the check and the button. The tool's name also moves into a local, which serves the message and the tool tip with the same text.

The slider parts need a little more care. `DressSlider` is handed the tracker and returns nothing, so I fetch the parts with `pictures::Slider()` and check them before the first slider is made. Both corners and the thumb have fixed sizes. For the track only the height of 7 is fixed, so I pass its own width back as the expected width. I know of no fixed size for the selection picture, so an invalid `QSize` stands for "any size" and only a missing picture is reported. Guessing a height there could produce a warning for a perfectly good picture.

The play list pictures are the faces of the Play and Pause tools, so I expect them to be `kToolSize` and to have the key colour in the corner. The check has to run on the stored face, before `WithTransparentColor` makes the corner transparent. The speakers and the program picture are transparent around their shapes rather than keyed, so for them the size check is enough, and a corner check would be wrong.

The other gap is the layout. The constructor passes `top` from one Add method to the next, and when a band has the wrong height every later band moves with it. Finding the responsible band today means stepping through the constructor. `LogBand` takes the band's name, its top and the returned top, writes the two numbers as a debug message and returns the second one unchanged. The sequence of assignments keeps its shape and its values. `AddSkins` returns nothing, so after it I log its top together with the window size it has set.

I considered putting the check inside `MakeButton` and `MakePicture`, since all faces and pictures except the slider parts pass through them. That would repeat the button warnings per row, and the play list pictures reach `MakePicture` only after the key colour has been removed. Both helpers would also need a name and an expected size that they otherwise have no use for. Calling the check where the picture is fetched keeps the names next to the pictures they describe.

A test should build the window with the shipped pictures under a message handler and expect no warning in the "gallery" category, which also confirms that the expected sizes agree with the stored pictures. With the debug rule on, it should find one message for each of the five bands before the skins, each starting where the previous one ended, and then the message for the skins. The failing cases are harder to reach because the pictures are compiled in and the checks are local to this source file, so they probably need a build with a deliberately broken picture. Widget positions and sizes should be compared as before, because none of the checks changes them.

@@ -16,6 +16,7 @@
 #include "controls/spin_edit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +24,55 @@
 constexpr int kMargin = 12;
 constexpr int kLabelLeft = kMargin;
 constexpr int kRowLeft = 150;
+
+// Messages of this page. A picture that is missing or wrong gives a warning. The positions of the
+// bands are debug messages, off by default; the logging rule "gallery.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGallery, "gallery", QtInfoMsg)
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns about a picture that is missing or has another size than expected; an invalid expected
+// size accepts any size. Returns whether the picture is as expected.
+bool CheckPicture(const QString& name, const QImage& image, QSize expected) {
+    if (image.isNull()) {
+        qCWarning(lcGallery).noquote() << name << "is missing";
+        return false;
+    }
+    if (expected.isValid() && image.size() != expected) {
+        qCWarning(lcGallery).noquote() << name << "is" << SizeText(image.size()) << "instead of"
+                                       << SizeText(expected);
+        return false;
+    }
+    return true;
+}
+
+// A picture of a button face must also have the key colour in its bottom-left pixel, because the
+// outside of the button is found by that pixel.
+void CheckFacePicture(const QString& name, const QImage& image, QSize expected) {
+    if (!CheckPicture(name, image, expected)) {
+        return;
+    }
+    const QRgb corner = PixelColor(image, 0, image.height() - 1);
+    if ((corner & RGB_MASK) != (pictures::kTransparentKey & RGB_MASK)) {
+        qCWarning(lcGallery).noquote()
+            << name << "has" << QColor(corner).name() << "in its bottom-left pixel instead of"
+            << QColor(pictures::kTransparentKey).name();
+    }
+}
+
+void CheckFace(const QString& button, const pictures::ButtonFace& face, QSize expected) {
+    CheckFacePicture(button + QStringLiteral(" (normal)"), face.normal, expected);
+    CheckFacePicture(button + QStringLiteral(" (down)"), face.down, expected);
+    CheckFacePicture(button + QStringLiteral(" (disabled)"), face.disabled, expected);
+}
+
+// Logs where a band starts and where the next one does, and returns the latter.
+int LogBand(const char* band, int top, int next) {
+    qCDebug(lcGallery) << band << "from" << top << "to" << next;
+    return next;
+}
 
 // The button is sized to its normal face.
 TImageButton* MakeButton(QWidget* parent, const pictures::ButtonFace& face, QPoint at) {
@@ -54,12 +104,13 @@
     setFont(small);
 
     int top = kMargin;
-    top = AddToolButtons(top);
-    top = AddCaptionButtons(top);
-    top = AddSmallPictures(top);
-    top = AddSliders(top);
-    top = AddSpinEdits(top);
+    top = LogBand("tool buttons", top, AddToolButtons(top));
+    top = LogBand("caption buttons", top, AddCaptionButtons(top));
+    top = LogBand("small pictures", top, AddSmallPictures(top));
+    top = LogBand("sliders", top, AddSliders(top));
+    top = LogBand("spin edits", top, AddSpinEdits(top));
     AddSkins(top);
+    qCDebug(lcGallery).noquote() << "skins from" << top << "in a window of" << SizeText(size());
 }
 
 void GalleryWindow::AddHeading(const QString& text, int left, int top) {
@@ -76,9 +127,15 @@
         AddHeading(QString::fromLatin1(rows[row]), kLabelLeft, top + row * 28 + 5);
         for (int i = 0; i < pictures::kToolCount; ++i) {
             const auto tool = pictures::Tool(i);
+            const QString name = QString::fromUtf8(pictures::kToolNames[i].data());
+            const pictures::ButtonFace face = pictures::ToolFace(tool);
+            if (row == 0) {
+                // Every row gets the same faces, so checking them once is enough.
+                CheckFace(QStringLiteral("tool button ") + name, face, pictures::kToolSize);
+            }
             const QPoint at(kRowLeft + i * 28, top + row * 28);
-            TImageButton* button = MakeButton(this, pictures::ToolFace(tool), at);
-            button->setToolTip(QString::fromUtf8(pictures::kToolNames[i].data()));
+            TImageButton* button = MakeButton(this, face, at);
+            button->setToolTip(name);
             if (row == 1) {
                 button->SetGI(100 + i); // a group of its own, so that it can stay down
                 button->SetDown(true);
@@ -105,8 +162,14 @@
         AddHeading(QString::fromLatin1(rows[row]), kLabelLeft, top + row * 30 + 6);
         for (int i = 0; i < pictures::kCaptionCount; ++i) {
             const auto caption = pictures::Caption(i);
-            TImageButton* button = MakeButton(this, pictures::CaptionFace(caption),
-                                              QPoint(kRowLeft + i * 102, top + row * 30));
+            const pictures::ButtonFace face = pictures::CaptionFace(caption);
+            if (row == 0) {
+                // As for the tools: one row checks the faces of all three.
+                const QString name = QString::fromUtf8(pictures::kCaptionNames[i].data());
+                CheckFace(QStringLiteral("caption button ") + name, face, pictures::kCaptionSize);
+            }
+            TImageButton* button =
+                MakeButton(this, face, QPoint(kRowLeft + i * 102, top + row * 30));
             if (row == 1) {
                 button->SetGI(200 + i);
                 button->SetDown(true);
@@ -128,19 +191,39 @@
     for (int i = 0; i < 6; ++i) {
         // Shown as the button shows it: without the key colour around it.
         const QImage& face = list[static_cast<std::size_t>(i)];
+        // Checked as stored, while the key colour is still in the picture.
+        CheckFacePicture(QStringLiteral("play list picture %1").arg(i), face, pictures::kToolSize);
         // The key colour is read from the bottom-left pixel of each face.
         MakePicture(this, WithTransparentColor(face, PixelColor(face, 0, face.height() - 1)),
                     QPoint(kRowLeft + i * 28, top + 18));
     }
-    MakePicture(this, pictures::SpeakerPicture(), QPoint(kRowLeft + 190, top + 19));
-    MakePicture(this, pictures::MutedSpeakerPicture(), QPoint(kRowLeft + 214, top + 19));
-    MakePicture(this, pictures::ProgramPicture(), QPoint(kRowLeft + 250, top));
+    const QImage speaker = pictures::SpeakerPicture();
+    const QImage muted = pictures::MutedSpeakerPicture();
+    const QImage program = pictures::ProgramPicture();
+    CheckPicture(QStringLiteral("speaker picture"), speaker, pictures::kSpeakerSize);
+    CheckPicture(QStringLiteral("muted speaker picture"), muted, pictures::kSpeakerSize);
+    CheckPicture(QStringLiteral("program picture"), program, pictures::kProgramIconSize);
+    MakePicture(this, speaker, QPoint(kRowLeft + 190, top + 19));
+    MakePicture(this, muted, QPoint(kRowLeft + 214, top + 19));
+    MakePicture(this, program, QPoint(kRowLeft + 250, top));
     // The band is 58 pixels high plus the 8 pixel gap.
     return top + 58 + 8;
 }
 
 int GalleryWindow::AddSliders(int top) {
     AddHeading(QStringLiteral("Volume, position bar,\nplain slider"), kLabelLeft, top + 2);
+    // A slider without one of its pictures still draws itself in plain colours, which is easy to
+    // overlook. The track has a fixed height only, and the selection may have any size.
+    const pictures::SliderPictures parts = pictures::Slider();
+    CheckPicture(QStringLiteral("slider left corner"), parts.leftCorner,
+                 pictures::kSliderCornerSize);
+    CheckPicture(QStringLiteral("slider right corner"), parts.rightCorner,
+                 pictures::kSliderCornerSize);
+    CheckPicture(QStringLiteral("slider track"), parts.track,
+                 QSize(parts.track.width(), pictures::kSliderTrackHeight));
+    CheckPicture(QStringLiteral("slider selection"), parts.selection, QSize());
+    CheckPicture(QStringLiteral("slider thumb"), parts.thumb, pictures::kSliderThumbSize);
+
     auto* volume = new TbrixTracker(this);
     volume->resize(120, 23);
     pictures::DressSlider(*volume);
@@ -197,8 +280,11 @@
         // below the heading.
         const int left = kMargin + (i % 2) * (pictures::kSkinSize.width() + kMargin);
         const int y = top + (i / 2) * (pictures::kSkinSize.height() + 24);
-        AddHeading(QString::fromUtf8(pictures::kSkinNames[i].data()), left, y);
-        MakePicture(this, pictures::PhoneSkin(i), QPoint(left, y + 16));
+        const QString name = QString::fromUtf8(pictures::kSkinNames[i].data());
+        const QImage skin = pictures::PhoneSkin(i);
+        CheckPicture(name, skin, pictures::kSkinSize);
+        AddHeading(name, left, y);
+        MakePicture(this, skin, QPoint(left, y + 16));
     }
     // The window is wide enough for two skins with a margin on each side and between them, and
     // tall enough for both skin rows plus a bottom margin.
